The script command tests trust that a command really shows its dialog. If it returned early without one, a test that expects an untouched page would still pass. A test should fail when its command shows a different number of dialogs than the test counts on, including the cookie confirmation, which should show none.

Cancelling the loop, condition, applet and script block dialogs also needs coverage: with "ici" selected and the dialog ready to produce code, "Annuler" must leave the page's lines as they were. A cancel that deletes or replaces the selection would lose the user's text.

The tests drive dialogs through `answerWith`, which hands a function to `Fragment::setModalRunner`. The runner calls `fill(d)` and does nothing else. It keeps no trace of having been called, so a test has no means of knowing whether the command under test ever reached its dialog.

That matters little when a test expects inserted code, because the code cannot appear unless the dialog was filled and accepted. It matters a lot when the expected result is an unchanged page. A command that returned on its first line would satisfy `QCOMPARE(e.Memo1->Lines(), page)` just as well as one that showed a dialog and honoured the answer. The cancelled generators are the clearest case, since their whole point is that nothing is written.

Take the `JsDefile` row of that test, where `command` is 0, and suppose the command stops before creating its dialog. Under the present lines the `press(d, "CancelBtn")` function is simply never run, the text stays as typed, and the row probably passes. With a count, the test announces 1 dialog, 0 are shown, and the comparison of 0 with 1 fails the row.

I want that check in one place. Asserting a count at the end of each test would work, but it is easy to forget in the next test someone writes, and a forgotten assertion is exactly the silent gap I am closing. `cleanup` already runs after each test function and each data row, so it is the natural place to compare what was shown with what was announced. QtTest records a failed comparison there against the current test.

The announcement belongs to `answerWith`, because calling it is how a test says that a dialog is coming. I give it a second parameter, `dialogs`, with a default of 1. The calls that pass just a function keep compiling and now mean that exactly one dialog must appear. The runner counts the dialog before it calls `fill`, so a dialog whose function fails a check halfway is still counted as shown.

The cookie row is the exception. `JsCookie` asks through a message box, and in the cancelled generators test the runner is installed for all the rows alike. With the default, the row with `command` equal to 9 would announce 1 dialog and see 0, which would be a false failure. That call therefore passes 0 for this row and 1 for the others. I keep the runner installed there, so that an unexpected dialog is closed and counted instead of waiting for a person.

Both counters are globals of the test file, so they have to be reset even when the comparison fails. `QCOMPARE` returns from the function it stands in, and a reset placed after it would be skipped, which would make the following tests fail for a reason that is not theirs. I copy the two values, set the counters to 0 and compare the copies last.

A test that has already failed needs care too. It may have returned on an early `QVERIFY` after calling `answerWith` and before running its command, and a second message about a missing dialog would then distract from the real cause. `QTest::currentTestFailed()` tells `cleanup` that this happened, and the comparison is skipped in that case. The test is reported as failed either way.

The second gap is in the commands that write code skeletons. The tests check what `JsFor`, `JsWhile` and `JsIf` insert after OK, but I want the same confidence about Annuler, for them and for `Applet` and `JsScript`. The insertion helpers promise that a cancelled dialog never replaces the selection, and the dialogs' results are documented as empty after Annuler. An empty result is precisely what makes a mistake dangerous here: a command that replaced the selection by it would delete the user's text.

So the new test selects the three characters of "ici" before running each command. If a command ignored the cancel and took the empty result as its fragment, line 5 of the page would become an empty string, and comparing `Lines()` with `page` would catch it. If the command ignored the cancel and still wrote its code, the same comparison would catch that as well. With no selection, the first mistake would go unnoticed, because replacing nothing by nothing changes nothing.

The dialogs also have to be filled before they are cancelled. A for dialog without a counter gives an empty result even after OK, so cancelling a blank one would prove little. The loops test already knows how to fill three of these dialogs, in a long function of its own. I move that knowledge into `fillSkeleton` and use it from both tests, adding the class name "Anim.class" for the applet. The script block needs no typing, since its text area starts with the selected text.

The choice of command moves to `runSkeleton` in the same way. The nested conditional expression handles three commands and would read badly with five. The numbers 0, 1 and 2 keep their meaning, so the rows of the loops test stay as they are. For the row with `command` equal to 1, the operands are still `i` and `10` with `Operateur1` checked, and the expected text is still `while (i<10)` with its braces. For 0, the `Decroissant` button is still checked, which gives `for (n=10; n>=1; n--)`.

I considered checking the caret and the selection length after the cancel as well. The loop commands move the caret after inserting, and whether each of them leaves it alone after Annuler still has to be checked in their code. Comparing the lines is enough to protect the text. I also leave Escape out of the new rows, because these dialogs share the base class `TInsertDialog` with the XML island dialog, and the closing keys are probably handled there.

Together, the two parts support each other. The five cancel rows would be weak without the count, since a command that did nothing at all would pass them. With it, each row states that one dialog appeared, that it was ready to produce code, and that Annuler kept the page intact. A row fails with 0 against 1 when the dialog is missing, and with a difference in the lines when the cancel is not honoured.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The next dialog shown by a command goes to `fill`, which closes it.
-void answerWith(std::function<void(QDialog &)> fill)
+// The dialogs shown since the last cleanup, and the number that the test announced.
+int dialogsShown = 0;
+int dialogsExpected = 0;
+
+// The next dialog shown by a command goes to `fill`, which closes it. The test fails in cleanup
+// when the number of dialogs shown is not `dialogs`.
+void answerWith(std::function<void(QDialog &)> fill, int dialogs = 1)
 {
     // Drives the document window's script commands through their dialogs and checks the text they
     // write, where the caret ends and what undo returns to. Each test fills a TEditeur's memo and
@@ -35,7 +40,11 @@
     // by their object names. Some tests also answer message boxes or file dialogs through Platform
     // handlers, and cleanup clears the modal runner and the message handler after every test so
     // that neither carries over to the next.
-    Fragment::setModalRunner([fill](QDialog &d) { fill(d); });
+    dialogsExpected += dialogs;
+    Fragment::setModalRunner([fill](QDialog &d) {
+        ++dialogsShown;
+        fill(d);
+    });
 }
 
 // Clicks the push button whose object name is `button`; that name must exist in the dialog.
@@ -75,6 +84,42 @@
     return text.mid(at, text.indexOf(u'\r', at) - at);
 }
 
+// Runs a command that writes a code skeleton.
+void runSkeleton(TEditeur &e, int command)
+{
+    switch (command) {
+    case 0: e.JsFor(); break;
+    case 1: e.JsWhile(); break;
+    case 2: e.JsIf(); break;
+    case 3: e.Applet(); break;
+    default: e.JsScript(); break;
+    }
+}
+
+// Fills the dialog of runSkeleton's command so that OK would write code. The text area of
+// JsScript comes filled with the selection and needs nothing more.
+void fillSkeleton(QDialog &d, int command)
+{
+    if (command == 0) {
+        type(d, "Compteur", QStringLiteral("n"));
+        type(d, "ValeurInitiale", QStringLiteral("10"));
+        type(d, "ValeurFinale", QStringLiteral("1"));
+        // Checking Decroissant gives the >= test and the n-- step.
+        d.findChild<QRadioButton *>(QStringLiteral("Decroissant"))->setChecked(true);
+    } else if (command == 1 || command == 2) {
+        type(d, "Operande1", command == 1 ? QStringLiteral("i") : QStringLiteral("a"));
+        type(d, "Operande2", command == 1 ? QStringLiteral("10") : QStringLiteral("b"));
+        // Operateur1 gives the < of the while loop, and Operateur5 gives the != of the if.
+        d.findChild<QRadioButton *>(command == 1 ? QStringLiteral("Operateur1") : QStringLiteral("Operateur5"))
+            ->setChecked(true);
+        // Else adds the second block.
+        if (command == 2)
+            d.findChild<QCheckBox *>(QStringLiteral("Else"))->setChecked(true);
+    } else if (command == 3) {
+        type(d, "Applet", QStringLiteral("Anim.class"));
+    }
+}
+
 } // namespace
 
 class ScriptCommandsTest : public QObject
@@ -87,6 +132,13 @@
     {
         Fragment::setModalRunner({});
         Platform::setMessageHandler({});
+        // Both counters go back to 0 before the check, which returns when it fails.
+        const int shown = dialogsShown;
+        const int expected = dialogsExpected;
+        dialogsShown = dialogsExpected = 0;
+        // A test that has already failed may have stopped before running its command.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(shown, expected);
     }
 
     void loopsLeaveTheCaretInTheLastBody_data()
@@ -111,26 +163,10 @@
         e.Memo1->SetLines({QStringLiteral("ab")});
         e.Memo1->SetSelStart(1);
         answerWith([command](QDialog &d) {
-            if (command == 0) {
-                type(d, "Compteur", QStringLiteral("n"));
-                type(d, "ValeurInitiale", QStringLiteral("10"));
-                type(d, "ValeurFinale", QStringLiteral("1"));
-                // Checking Decroissant gives the >= test and the n-- step of the first row.
-                d.findChild<QRadioButton *>(QStringLiteral("Decroissant"))->setChecked(true);
-            } else {
-                type(d, "Operande1", command == 1 ? QStringLiteral("i") : QStringLiteral("a"));
-                type(d, "Operande2", command == 1 ? QStringLiteral("10") : QStringLiteral("b"));
-                // Operateur1 gives the < of the while row, and Operateur5 gives the != of the if
-                // row.
-                d.findChild<QRadioButton *>(command == 1 ? QStringLiteral("Operateur1") : QStringLiteral("Operateur5"))
-                    ->setChecked(true);
-                // Else adds the second block, so the caret must end in the else body.
-                if (command == 2)
-                    d.findChild<QCheckBox *>(QStringLiteral("Else"))->setChecked(true);
-            }
+            fillSkeleton(d, command);
             press(d, "OKBtn");
         });
-        command == 0 ? e.JsFor() : command == 1 ? e.JsWhile() : e.JsIf();
+        runSkeleton(e, command);
         // The code goes in at the caret with no line break of its own before or after it: "b"
         // follows the last "}" directly.
         QCOMPARE(e.Memo1->Text(), QStringLiteral("a") + inserted + QStringLiteral("b\r\n"));
@@ -154,6 +190,30 @@
             press(d, "OKBtn");
         });
         e.JsWhile();
+        QCOMPARE(e.Memo1->Lines(), page);
+    }
+
+    // Annuler in a filled dialog: the selected "ici" is neither replaced nor deleted.
+    void cancelledSkeletonKeepsThePage_data()
+    {
+        QTest::addColumn<int>("command");
+        // Row i runs command i of runSkeleton.
+        const char *names[] = {"JsFor", "JsWhile", "JsIf", "Applet", "JsScript"};
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+
+    void cancelledSkeletonKeepsThePage()
+    {
+        QFETCH(int, command);
+        TEditeur e(nullptr);
+        openPage(e);
+        e.Memo1->SetSelLength(3);
+        answerWith([command](QDialog &d) {
+            fillSkeleton(d, command);
+            press(d, "CancelBtn");
+        });
+        runSkeleton(e, command);
         QCOMPARE(e.Memo1->Lines(), page);
     }
 
@@ -349,7 +409,8 @@
         // Annuler would stop at this text instead of going back to page.
         e.Memo1->SetSelText(QStringLiteral("tapé "));
         const QStringList typed = e.Memo1->Lines();
-        answerWith([](QDialog &d) { press(d, "CancelBtn"); });
+        // JsCookie asks with a message box and shows no dialog.
+        answerWith([](QDialog &d) { press(d, "CancelBtn"); }, command == 9 ? 0 : 1);
         int boxes = 0;
         Platform::setMessageHandler([&boxes](const Platform::MessageRecord &r) {
             ++boxes;
